Many controls accept a subprogram call whose repeat count is written in front of a four-digit program number in the same P word: "M98 P31000" runs O1000 three times. Today the expansion takes 31000 as the program number, marks the call as not found and leaves the called moves out.

Calls of this form with M98 or M198 should be followed, with their count. A label that carries the whole number must still win, so five-digit programs keep working. A block with its own L word, and M97 calls, should keep reading P as one number.

The expansion reads a call's target from P and its count from L, and nothing connects the two. In the first pass, each P value on an M98, M97 or M198 block goes into `calls` exactly as written. In the expansion, `p` is the truncated P value and `repeat` stays 1 unless an L word sets it. A P word that carries both count and number is therefore taken as one large program number.

Take a main program of `M98 P31000` and `M30`, followed by `O1000`, `G1 X1` and `M99`. Under the present lines `calls` holds 31000, so the label test `called.Has(1, v)` is false for O1000 and its line is never recorded. The lookup of 31000 in `labelLine` then fails, and `kMarkerNotFound` follows the call line. The subprogram's move is missing from the expanded text although the program is valid on a control that reads P this way.

The cause sits in two places, so both must change. Splitting the number at the lookup alone would not help, because the label pass records just the numbers somebody calls, and nobody has called 1000 yet. The split has to be known when calls are collected and again when a call is followed. I want one helper, `PackedCallOf`, to hold the rule for both, so the two passes cannot disagree about which blocks qualify.

The rule is narrow. The last four digits are the program number and the digits before them are the count, so a value below 10000 has no count to give. I stop at 99,999,999, which leaves four digits for the count. A larger value yields no packed call and keeps its present outcome. Because the smallest qualifying value is 10000, the count is at least 1, and a packed call never falls into the branch that skips a call with `repeat <= 0`.

An L word on the block means the programmer has written the count separately, so P is then the number alone. `M98 P31000 L2` still looks for O31000 and still reports it missing if there is none. M97 names an N block of the program, where a large number is simply a large sequence number, so the helper refuses code 97 as well. M198 shares the call type of M98 and gets the same treatment.

The ambiguous case is a program that really is numbered 31000. The whole number is looked up first, and the split is tried when that finds no line. A file with O31000 and `M98 P31000` therefore runs O31000 once, as it does now, even if O1000 is also present. I prefer this to an option: a new reader option would have to be declared and passed in by callers, and the fallback touches calls that today end in a marker.

The simplest way to record the extra labels would be to push the split number into `calls` too. I decide against that because `labelLine` is keyed by number alone and is shared by M97 and M98. If a file holds both N1000 and a later O1000, an M97 P1000 could start landing on O1000 merely because some M98 P31000 might mean it. A separate map, `packedLine`, keeps the entries of `labelLine` exactly as they are. It is filled with the possible program numbers during the call pass, each with `kNoLine`, and the label pass writes the line in when it meets the label.

`packedLine` is keyed by the word's double value, so a label matches on exact equality, the same kind of test as `called.Has`. Later labels overwrite earlier ones, which follows the comment on `labelLine` that it keeps the last block of each number. Where the `NWordLabels` option lets M98 find N words, the packed form should find them too. For that I name the condition `m98Label` and use it for both tests; the existing `label` expression keeps its meaning, only grouped differently.

With the new lines, the example collects 1000 as a possible program, and the label pass stores index 2 for it. At the call, the lookup of 31000 finds nothing, the split gives program 1000 and count 3, and the frame is pushed with `repeat` 3 and that start line. The output should be the call line, the three subprogram lines three times over, and `M30`: 11 lines in all. Its line map should read 1, then 3, 4, 5 three times, then 2, and the function's result becomes true because `expanded` is set.

The order of the replacement matters: `p` becomes the split number before `running(p, v)` is asked. A main program that opens with O2 and contains `M98 P30002` is then named as calling itself, where today it gets the not-found marker. `current` also takes the split number, so lines attributed to a subprogram carry 1000 and not 31000. A caller that groups lines by subprogram will probably want exactly that, since 31000 is no program in the file.

If neither O31000 nor O1000 exists, the entry in `packedLine` still holds `kNoLine`, `start` stays unset and the call keeps its not-found marker. Large counts need no new guard here, because the packed count goes through the same call frame as one from L. The header says the expanded text stops at its line and byte limits, so I expect `P99991000` to be bounded just as `P1000 L9999` is.

Tests should pin the 11-line example with its line map, and the same call written as `M198`. They should also cover O31000 winning over O1000, `P31000 L2` without O31000 staying not found, and `M97 P31000` not being split. Two more are worth having: `M98 P30002` inside O2 yielding the calls-itself marker, and a file mixing `M97 P1000` with `M98 P31000`, where the M97 call must still reach N1000.

@@ -74,6 +74,29 @@
   long long repeatsLeft;
   std::size_t startLine;
 };
+
+// Stands for the line of a label that the program does not hold.
+constexpr std::size_t kNoLine = static_cast<std::size_t>(-1);
+
+// A repeat count and a program number written together in one P word: the
+// last four digits are the number, up to four digits before them the count
+// ("M98 P31000" runs O1000 three times).
+struct PackedCall {
+  long long program = -1;  // -1: the P word holds no count
+  long long repeat = 1;
+};
+constexpr long long kPackedProgramNumbers = 10'000;
+constexpr long long kMaxPackedValue = 99'999'999;
+
+// How the P value `p` of a call with M code `code` reads as count and number.
+// An L word in the block gives the count itself, and M97 names an N block by
+// its whole number: P holds no count there.
+PackedCall PackedCallOf(const ParsedBlockRecord& pb, double code, long long p) {
+  if (code == 97.0 || p < kPackedProgramNumbers || p > kMaxPackedValue) return {};
+  for (int k = 1; k <= pb.WordCount; ++k)
+    if (AsciiUpper(pb.WordLetter[k]) == 'L') return {};
+  return {p % kPackedProgramNumbers, p / kPackedProgramNumbers};
+}
 
 // Room for `more` bytes in the expanded text. A text that has grown large
 // takes at once all the room it may ever need (`limit`): doubling a text of
@@ -159,14 +182,23 @@
 
   // 1. The calls of the program.
   std::vector<SubCallBlock> calls;
+  // The programs that P words with a count in front may name, each with the
+  // last line of its label. Kept apart from the labels called by their whole
+  // number, so that no M97 call lands on one of them.
+  std::unordered_map<double, std::size_t> packedLine;
   for (std::string_view line : lines) {
     if (abandoned()) return false;
     parse(line);
     for (int w = 1; w <= pb.WordCount; ++w) {
-      if (!IsMValue(pb.WordLetter[w], pb.WordValue[w], {98.0, 97.0, 198.0})) continue;
-      for (int k = 1; k <= pb.WordCount; ++k)
-        if (AsciiUpper(pb.WordLetter[k]) == 'P')
-          calls.push_back({pb.WordValue[w], pb.WordValue[k]});
+      const double code = pb.WordValue[w];
+      if (!IsMValue(pb.WordLetter[w], code, {98.0, 97.0, 198.0})) continue;
+      for (int k = 1; k <= pb.WordCount; ++k) {
+        if (AsciiUpper(pb.WordLetter[k]) != 'P') continue;
+        calls.push_back({code, pb.WordValue[k]});
+        const PackedCall packed = PackedCallOf(pb, code, TruncatedNumber(pb.WordValue[k]));
+        if (packed.program >= 0)
+          packedLine.emplace(static_cast<double>(packed.program), kNoLine);
+      }
     }
   }
 
@@ -191,9 +223,14 @@
     for (int w = 1; w <= pb.WordCount; ++w) {
       const int letter = AsciiUpper(pb.WordLetter[w]);
       const double v = pb.WordValue[w];
-      const bool label = ((letter == 'O' || letter == ':') && called.Has(1, v)) ||
-                         (letter == 'N' && called.Has(2, v)) ||
-                         (letter == 'N' && nLabelsForM98 && called.Has(1, v));
+      const bool m98Label =
+          letter == 'O' || letter == ':' || (letter == 'N' && nLabelsForM98);
+      if (m98Label && !packedLine.empty()) {
+        const auto packed = packedLine.find(v);
+        if (packed != packedLine.end()) packed->second = i;
+      }
+      const bool label =
+          (m98Label && called.Has(1, v)) || (letter == 'N' && called.Has(2, v));
       if (label) {
         record();
         open = true;
@@ -265,23 +302,36 @@
           if (letter == 'L') repeat = TruncatedNumber(pb.WordValue[k]);
         }
         if (p < 0) continue;
-        const auto found =
-            p > INT32_MAX ? labelLine.end() : labelLine.find(static_cast<std::int32_t>(p));
+        std::size_t start = kNoLine;
+        if (p <= INT32_MAX) {
+          const auto found = labelLine.find(static_cast<std::int32_t>(p));
+          if (found != labelLine.end()) start = found->second;
+        }
+        if (start == kNoLine) {
+          // No label carries the whole number: P may hold the count as well.
+          const PackedCall packed = PackedCallOf(pb, v, p);
+          const auto found = packedLine.find(static_cast<double>(packed.program));
+          if (found != packedLine.end() && found->second != kNoLine) {
+            p = packed.program;
+            repeat = packed.repeat;
+            start = found->second;
+          }
+        }
         if (running(p, v)) {
           emit(kMarkerCallsItself, i + 1);
           // The program no longer runs as written: its readers take the
           // expanded text, which names the call.
           expanded = true;
-        } else if (found == labelLine.end()) {
+        } else if (start == kNoLine) {
           emit(kMarkerNotFound, i + 1);
         } else if (repeat <= 0) {
           // L0 runs the subprogram no times: the call is skipped.
         } else if (stack.size() < static_cast<std::size_t>(kMaxSubprogramLevels)) {
-          stack.push_back({i + 1, current, repeat, found->second});
+          stack.push_back({i + 1, current, repeat, start});
           current = static_cast<int>(p);
           expanded = true;
           jump = true;
-          next = found->second;
+          next = start;
         } else {
           emit(kMarkerMaxLevel, i + 1);
         }
